The particle node tests check what a node holds after a restore or a clone, but not whether it lets go of what it held before. A node that leaked its old emitter or affectors would pass, and so would one that ignored a null emitter. Please extend the existing tests to cover old objects after a restore, including a second restore of the same node, the original's emitter and the shared affector once the cloned node is destroyed, and setting a null emitter. These objects are reference counted by hand, so a leak is otherwise silent.

CParticleSystemSceneNode keeps its emitter and affectors as raw pointers and owns one reference on each. Every path that replaces them therefore has to drop a reference explicitly, and a forgotten drop changes nothing that a comparison of kinds or settings can see. The tests already use getReferenceCount on freshly restored objects: the restored emitter and its first affector must each report 1. That proves the node takes no surplus reference on new objects, but it says nothing about the objects that were there before.

The restore table compares only kinds(*node) with c.kinds after deserializeAttributes. Suppose a node starts with a Spin affector and reads attributes that ask for one Spin affector. The list contains Spin whether the node made a new affector or kept the old one, so the present check passes in both situations. The local pointers point and spin still refer to the old objects, so their counts can settle the question. With an Emitter attribute present, each count must be 1, because only the local pointer is left. Without that attribute nothing is replaced, so the node is still a holder and each count must be 2.

I derive that expected number from existsAttribute("Emitter") on the attributes that were just read. The alternative is another field in the table, filled in by hand for each case. The rule is the same for all of them, though: the presence of that one attribute decides whether the old emitter and affectors go. A single expression states this rule once, and any case added later is covered without further work.

The restore of the box emitter with gravity and fade-out reads into its target once. Reading the same attributes a second time is the natural way to expose accumulation as well as leaks. If the affectors were appended instead of replaced, the kinds would become Box, Gravity, FadeOut, Gravity, FadeOut, and the present lines would not notice. I take an extra reference on the first emitter and the first affector before the second read. Because this keeps both alive, their addresses cannot be reused, so comparing pointers is a reliable way to show that the node holds new objects. Afterwards each old object must report a count of 1, and the node's description must still equal the source node's.

For the clone, the present checks end with the copied emitter's own values, such as a maximum angle of 30, while the original node is still alive. The node's header says that a clone gets a new emitter but the same affectors. Destroying the original is what separates these two kinds of ownership. The gravity affector then goes from three holders to two, namely the local pointer and the clone, and the original's sphere emitter falls to 1. The clone must still return the same copied emitter, also with a count of 1. Calling removeAllAffectors on the clone then leaves gravity with a count of 1.

The last gap is the loop that sets a batch emitter and then null. It checks only that the clone has no emitter. However, a clone makes no emitter for a kind it does not know, so the batch emitter gives a null result too. If setEmitter(nullptr) did nothing, the second pass would still succeed. Asking the node itself for its emitter right after the call closes this gap. The batch emitter's count must be 2 on the first pass and 1 on the second.

I place these checks in the existing tests instead of writing a separate ownership test. The nodes, the local pointers and the attributes are already set up there, and a separate test would have to repeat most of that. The statements already in the clone test are not affected, because the original is destroyed only after the settings have been compared.

None of this needs a change in the node, since its header already promises that it holds one reference on its emitter and on each affector. The exact counts do rely on no other holder existing, which is probably safe because these nodes are created locally and the counts already checked rest on the same assumption. I also extend the summary at the top of the file, so that it mentions the reference counts.

@@ -2,7 +2,8 @@
 // affectors: the attribute layout, a save and restore of a box emitter with gravity and fade-out,
 // the restore table (emitter kinds, affector kinds, where reading stops), the clone of every
 // emitter kind, a scene XML round trip that xmllint accepts, and hostile attribute XML stepped 50
-// times with the clock running backwards at the end.
+// times with the clock running backwards at the end. Reference counts check that a node lets go of
+// the emitter and the affectors it no longer has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,18 @@
     // The node holds the only reference of what it made.
     EXPECT_EQ(restored->getEmitter()->getReferenceCount(), 1);
     EXPECT_EQ(restored->getAffector(0)->getReferenceCount(), 1);
+
+    // A second reading replaces the first objects and doesn't add to them. The two pointers here
+    // take a reference each, which keeps the old objects alive and must be the only one left.
+    const intrusive_ptr<IParticleEmitter> firstEmitter(restored->getEmitter());
+    const intrusive_ptr<IParticleAffector> firstAffector(restored->getAffector(0));
+    restored->deserializeAttributes(attributes.get(), nullptr);
+    EXPECT_EQ(kinds(*restored), (Lines{"Box", "Gravity", "FadeOut"}));
+    EXPECT_EQ(scenexml::describe(restored.get()), scenexml::describe(node.get()));
+    EXPECT_NE(restored->getEmitter(), firstEmitter.get());
+    EXPECT_NE(restored->getAffector(0), firstAffector.get());
+    EXPECT_EQ(firstEmitter->getReferenceCount(), 1);
+    EXPECT_EQ(firstAffector->getReferenceCount(), 1);
 }
 
 // Each case starts from a node that already has a point emitter and a spin affector, writes some
@@ -284,6 +297,11 @@
         c.write(*attributes);
         node->deserializeAttributes(attributes.get(), nullptr);
         EXPECT_EQ(kinds(*node), c.kinds);
+        // The kinds alone can't tell a new spin affector from the old one. The local pointers hold
+        // the old objects, and the node does so as well only if there was no Emitter attribute.
+        const int holders = attributes->existsAttribute("Emitter") ? 1 : 2;
+        EXPECT_EQ(point->getReferenceCount(), holders);
+        EXPECT_EQ(spin->getReferenceCount(), holders);
     }
 
     // The values a new affector reads from its own attributes.
@@ -383,6 +401,19 @@
     EXPECT_EQ(copied->getMinLifeTime(), 100u);
     EXPECT_EQ(copied->getMaxLifeTime(), 200u);
     EXPECT_EQ(copied->getMaxAngleDegrees(), 30);
+
+    // Destroying the original leaves its emitter to the local pointer. The clone keeps its own
+    // emitter and its reference on the shared affector.
+    node.reset();
+    EXPECT_EQ(sphere->getReferenceCount(), 1);
+    EXPECT_EQ(copy->getEmitter(), copied);
+    EXPECT_EQ(copied->getReferenceCount(), 1);
+    ASSERT_EQ(copy->getAffectorCount(), 1u);
+    EXPECT_EQ(copy->getAffector(0), gravity.get());
+    EXPECT_EQ(gravity->getReferenceCount(), 2);
+    copy->removeAllAffectors();
+    EXPECT_EQ(copy->getAffectorCount(), 0u);
+    EXPECT_EQ(gravity->getReferenceCount(), 1);
 }
 
 // For each kind the node gets an emitter, is cloned, and the clone's emitter must be another
@@ -496,6 +527,10 @@
     for (IParticleEmitter* emitter :
          {static_cast<IParticleEmitter*>(other.get()), static_cast<IParticleEmitter*>(nullptr)}) {
         node->setEmitter(emitter);
+        // Asked of the node itself, as the clone has no emitter in either case. The batch emitter
+        // is held by the local pointer, and by the node until null takes its place.
+        EXPECT_EQ(node->getEmitter(), emitter);
+        EXPECT_EQ(other->getReferenceCount(), emitter ? 2 : 1);
         const auto copy = adopt(node->clone());
         EXPECT_EQ(static_cast<CParticleSystemSceneNode*>(copy.get())->getEmitter(), nullptr);
     }
